Some dialog tests can pass while the behaviour they describe is broken, or fail because of what is on the machine. The default-extension test relies on `/tmp/house` not existing. The filter test says a cancel takes no filter answer, but no such answer is left when the cancel happens. The real dialog's listing is read as soon as two rows appear, so a late excluded file goes unseen. The nesting test does not check what the outer script leaves behind. These tests should prove what their comments claim, on any machine, without losing an existing check.

These are four tests with one fault in common: the result can be right or wrong for a reason other than the one the test states. The dialog code itself gives me no cause for change, so the work stays in the tests. Where a comment makes a promise, I want an expectation that breaks when the promise is broken.

The default-extension test is the one that can fail without any defect. It scripts `/tmp/house` as the answer and expects `/tmp/house.dwl`, and its own comment admits that this holds only because no file of exactly that name exists. `/tmp` is shared by everything on the machine. If a file called `house` lies there, the first call returns `/tmp/house` and the test reports a regression that is not one.

I move that name into a `QTemporaryDir`, which the real-dialog test in this file already uses. The test then decides for itself whether `house` exists, and `ASSERT_FALSE(QFile::exists(house))` states the starting condition. For a temporary folder D, the first call has to return D/house.dwl whatever `/tmp` contains. Picking a less likely name under `/tmp` would only make the collision rarer, so I reject that.

Owning the folder also lets me test the second half of the old comment, that an existing file comes back unchanged. Today that is only asserted in prose. `FileDialogRequest` documents the same rule for `defaultExt`: it is appended to a name typed without an extension unless that name is an existing file. So I create D/house and send the `open` request again, this time expecting D/house. The two `open` calls differ only in whether the file exists, which is exactly the rule I want pinned down.

That extra call changes the bookkeeping. The script needs a third `house` before the empty name, and the recorded requests go from four to five. I keep the empty name and the unscripted call as the last two, in their present order. Both of them give `std::nullopt`, so I also check between them that `fileAnswers` is empty. That way the first cancel is known to have used the scripted empty name, and the second is known to come from an exhausted script.

The filter test has a subtler problem. It scripts one filter answer, 1, and the first chosen file takes it. The cancel comes next, with the comment that a cancel takes no filter answer, but by then the queue has nothing to take. A responder that wrongly removed a filter answer on every cancel would still pass.

The third call is weak as well, because the scripted value and the preselected value are both 1. Suppose the responder read the front of `filterAnswers` and never removed it. The first call would give `/tmp/a` with 1 and the third `/tmp/b` with 1, which is just what the present lines expect. Falling back to `filterIndex` and reusing a stale answer cannot be told apart there.

With `filterAnswers` set to 1 and then 0, and a fourth file `/tmp/c`, the cases separate. The first file still gets 1. After the cancel one answer must remain, and `/tmp/b` must come back with 0 although the request now preselects 1. The queue is then empty, so `/tmp/c` must report the preselected 1. A cancel that consumed the 0 would give `/tmp/b` a 1, and a responder that never removed answers would do the same, so both defects now fail. The fallback that the old third call covered is still covered, by the fourth. A third filter in the request string would also have made the values distinct, but using the two existing filters in the opposite order is enough and leaves the request alone.

In the real-dialog test the trouble is timing. The loop ends once `names()` has two entries, and the snapshot taken then is the one compared later. The existing comment says that the folder is read on another thread and that the rows arrive as events. Nothing there guarantees that they arrive together. If the exclusion were broken and `shown.dvf` came in after `zz` and `other.dvf`, the snapshot would still be `zz`, `other.dvf` and the test would pass. The order of the rows may also still be settling at that moment, which would probably show up as an occasional failure rather than a false pass.

I therefore want the list to hold at least two rows and then stay the same for 300 milliseconds before it is trusted. Any difference, whether a new row or a new order, replaces the snapshot and restarts that period. In the broken case above, `shown.dvf` arriving 100 milliseconds after the other two becomes part of `listed`, and the later comparison fails as it should. Simply asking for three rows would be wrong, since a correct dialog never has three here and the loop would always run to its limit.

The five-second deadline stays as the outer limit, which is well inside the default ten seconds after which `NextModalWindow` closes a window whose handler has not finished. Once the list is quiet there may be no events left to wait for, so I use `QTest::qWait` with 10 milliseconds between looks. It keeps processing events and always returns, and `WindowTesting.h` already brings in `QTest`. The cost is about a third of a second in a good run. A row that came later than 300 milliseconds after the last change would still be missed, so this is a much stronger check and not an absolute proof. Listening for the file model's own loaded signal would depend on more of Qt's internals, and the signal might already have fired before the handler starts.

The last test has a comment saying it checks the responder after each `ScriptedDialogs` is destroyed, yet it only looks after the inner one goes. The outer one is destroyed at the end of the test body, when no expectation is left to run. A destructor that left a dangling responder behind in the outermost case would pass here and then disturb whichever test ran next in the same process.

I remember the responder found at the start, give `outer` a scope of its own, and compare once that scope has ended. I compare with the remembered pointer rather than with `nullptr`, because what the class undertakes is to put back its predecessor, and that also holds if something was installed earlier. I also check that `outer` is installed before `inner` is made, so a failure points at the right step.

Nothing outside these tests is affected, and no production behaviour changes. Each old expectation survives as it was or in a stricter form: the extension is still appended, both cancels still give nothing, the scripted filter 1 still comes back with `/tmp/a`, and the inner script still hands over to the outer one. What is new follows from the rules documented for `defaultExt` and for the scripted queues, so I expect it to hold for the program as it stands.

@@ -74,7 +74,11 @@
 TEST(ScriptedDialogs, FileDialogAppliesTheDefaultExtensionAndCancelGivesNothing) {
     testsupport::widgetApplication();
     ScriptedDialogs dialogs;
-    dialogs.fileAnswers = {QString("/tmp/house"), QString("/tmp/house"), QString()};
+    // A folder of the test's own, so that the test alone decides whether a file "house" exists.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString house = dir.filePath("house");
+    dialogs.fileAnswers = {house, house, house, QString()};
     // Positional, in declaration order: Open, title, filter, initial folder, "dwl",
     // promptOverwrite false, fileMustExist true, hideReadOnly true, pathMustExist false, filter
     // index 0 and no excluded paths.
@@ -92,14 +96,22 @@
     FileDialogRequest save = open;
     save.kind = FileDialogKind::Save;
     save.defaultExt.clear();
-    // "/tmp/house" gets ".dwl" only because no file of exactly that name exists; an existing one
-    // would come back unchanged.
-    EXPECT_EQ(fileDialog(nullptr, open), QString("/tmp/house.dwl"));
-    EXPECT_EQ(fileDialog(nullptr, save), QString("/tmp/house"));
+    // "house" gets ".dwl" only because no file of exactly that name exists yet.
+    ASSERT_FALSE(QFile::exists(house));
+    EXPECT_EQ(fileDialog(nullptr, open), dir.filePath("house.dwl"));
+    EXPECT_EQ(fileDialog(nullptr, save), house); // no default extension to append
+    // Once the file exists, the same request gives its name back unchanged.
+    {
+        QFile file(house);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(fileDialog(nullptr, open), house);
     EXPECT_EQ(fileDialog(nullptr, save), std::nullopt); // an empty name is a cancel
+    // The cancel above used the scripted empty name; the next one finds the script empty.
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
     EXPECT_EQ(fileDialog(nullptr, save), std::nullopt); // unscripted: cancelled
-    // The unscripted call is recorded too, which gives four requests.
-    ASSERT_EQ(dialogs.fileDialogs.size(), 4u);
+    // The unscripted call is recorded too, which gives five requests.
+    ASSERT_EQ(dialogs.fileDialogs.size(), 5u);
     EXPECT_EQ(dialogs.fileDialogs[0].initialDir, "/tmp");
     EXPECT_TRUE(dialogs.fileDialogs[0].fileMustExist);
 }
@@ -108,18 +120,23 @@
     testsupport::widgetApplication();
     ScriptedDialogs dialogs;
     // The first call takes the scripted filter 1, and the nullopt is a cancel. The third call
-    // finds no filter answer left and reports the request's filterIndex instead, which is 1 there.
-    dialogs.fileAnswers = {QString("/tmp/a"), std::nullopt, QString("/tmp/b")};
-    dialogs.filterAnswers = {1};
+    // takes the scripted 0 although its request preselects 1, so an answer lost to the cancel or
+    // left over from the first call would show as a 1. The fourth call finds no filter answer
+    // left and reports the request's filterIndex instead, which is still 1.
+    dialogs.fileAnswers = {QString("/tmp/a"), std::nullopt, QString("/tmp/b"), QString("/tmp/c")};
+    dialogs.filterAnswers = {1, 0};
     FileDialogRequest request;
     request.filter = "All Files (*.*)|*.*|Docuvel Documents (*.dvf)|*.dvf";
     request.pathMustExist = true;
     request.excludedPaths = {"/tmp/shown.dvf"};
     EXPECT_EQ(chooseFile(nullptr, request), (FileChoice{"/tmp/a", 1}));
-    EXPECT_EQ(chooseFile(nullptr, request), std::nullopt); // a cancel takes no filter answer
+    EXPECT_EQ(chooseFile(nullptr, request), std::nullopt);
+    EXPECT_EQ(dialogs.filterAnswers.size(), 1u); // a cancel takes no filter answer
     request.filterIndex = 1;
-    EXPECT_EQ(chooseFile(nullptr, request), (FileChoice{"/tmp/b", 1}));
-    ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_EQ(chooseFile(nullptr, request), (FileChoice{"/tmp/b", 0}));
+    EXPECT_TRUE(dialogs.filterAnswers.empty());
+    EXPECT_EQ(chooseFile(nullptr, request), (FileChoice{"/tmp/c", 1}));
+    ASSERT_EQ(dialogs.fileDialogs.size(), 4u);
     EXPECT_TRUE(dialogs.fileDialogs[0].pathMustExist);
     EXPECT_EQ(dialogs.fileDialogs[0].excludedPaths, QStringList{"/tmp/shown.dvf"});
 }
@@ -161,13 +178,23 @@
                 out << view->model()->index(row, 0, root).data().toString();
             return out;
         };
-        // The folder is read on a thread of the file model; its rows arrive as events.
+        // The folder is read on a thread of the file model; its rows arrive as events, and not
+        // necessarily all at once.
         const QDeadlineTimer deadline(5000);
-        // Waits until two rows are listed, the folder and the one file that is not excluded, or
-        // until five seconds pass.
-        while (names().size() < 2 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Waits until two rows are listed, the folder and the one file that is not excluded, and
+        // the list has then stayed the same for a while, or until five seconds pass. Stopping at
+        // the second row would miss an excluded file that is listed after it.
+        constexpr int quietMs = 300;
+        QDeadlineTimer quiet(quietMs);
         listed = names();
+        while ((listed.size() < 2 || !quiet.hasExpired()) && !deadline.hasExpired()) {
+            QTest::qWait(10);
+            const QStringList now = names();
+            if (now != listed) {
+                listed = now;
+                quiet.setRemainingTime(quietMs);
+            }
+        }
 
         testsupport::NextModalWindow warning([&](QWidget& box) {
             refused = qobject_cast<QMessageBox*>(&box) != nullptr;
@@ -199,14 +226,20 @@
 }
 
 // No application is created because no widget is shown; the test only checks which responder is
-// installed after each ScriptedDialogs is destroyed.
+// installed while each ScriptedDialogs lives and after it is destroyed.
 TEST(ScriptedDialogs, InnerScriptRestoresTheOuterOne) {
-    ScriptedDialogs outer;
+    DialogResponder* const before = dialogResponder();
     {
-        ScriptedDialogs inner;
-        EXPECT_EQ(dialogResponder(), &inner);
+        ScriptedDialogs outer;
+        EXPECT_EQ(dialogResponder(), &outer);
+        {
+            ScriptedDialogs inner;
+            EXPECT_EQ(dialogResponder(), &inner);
+        }
+        EXPECT_EQ(dialogResponder(), &outer);
     }
-    EXPECT_EQ(dialogResponder(), &outer);
+    // The outer script puts back what it found, so that no later test meets a dead responder.
+    EXPECT_EQ(dialogResponder(), before);
 }
 
 } // namespace
